The widget classes that take a caption by tag are spelled out twice in the dialog helpers: once to decide whether a control counts, and once to write its text. The two lists do not match. One knows three button classes, the other accepts any `QAbstractButton`, so supporting another kind means changing both, and missing one fails silently. Please rework this so that each kind's flag, widget class and way of setting the caption are stated together, in one place. Dialogs must end up with the same captions as today, and the tag range and language offset must stay as they are.

`ApplyTagCaptions` walks every `QObject` under the form, reads the `Tag` property, checks the range and then asks `coveredKind` whether the control belongs to one of the requested kinds. If it does, `setCaption` writes the text. Each of those two helpers runs its own chain of `qobject_cast` over the widget classes, so the knowledge of what a captioned control is lives in two functions that have to agree with each other.

They agree only loosely today. `coveredKind` lists `QLabel`, `QGroupBox`, `QPushButton`, `QCheckBox` and `QRadioButton`, while `setCaption` lists `QLabel`, `QGroupBox` and `QAbstractButton`. A `QToolButton` tagged 150 shows the mismatch: `setCaption` would happily write its text, but `coveredKind` returns false, so it keeps its own. That result is the intended one, yet nobody can tell so from `setCaption` alone.

The opposite slip is worse. If someone adds a class that is not a button to `coveredKind` and forgets `setCaption`, the control passes every check, its string is looked up, and then the chain falls through without writing anything. There is no compile error and no warning, only a control with the wrong caption. That is the real cost of the present shape, and it is why I want the flag, the class and the setter to sit next to each other.

The simplest form I can find lets Qt do the class test. `findChildren` already takes a type, so I can ask for all `QLabel` children, or all `QGroupBox` children, and get typed pointers back. A small template, `captionControls`, takes the form and a pointer to the member function that sets the caption. `ApplyTagCaptions` then becomes five conditions, one per `TagKind`, each naming the flag, the class and the setter. A setter that does not belong to the class, or does not take a `QString`, no longer compiles.

I also considered a static table of structs holding a flag, a matching function and a setting function, with a single loop over all children. It would keep the single walk, but it needs function pointers, casts from `QObject` and a search through the table for each control, which is more machinery than five kinds justify. The price of my choice is one walk per requested kind instead of one walk in total. These forms are dialogs whose captions are applied by their load, so I expect that cost to be negligible.

Reading the tag deserves its own function, because the template should not mix parsing with captioning. `captionTag` returns a `std::optional<int>`: the number when the trimmed text parses and lies from `kFirstCaptionTag` to `kLastCaptionTag` inclusive, and nothing otherwise. The rules are the present ones with the condition turned around, so 101 and 231 still count and 100 and 232 still do not. A control without a tag gives an empty string, which fails `toInt` just as it does now.

Two inputs show that the outcome holds. Take a `QLabel` whose tag is " 134 ", with `gLanguageOffset` at 0 and `TagKind::Labels` requested. At present the tag parses to 134, `coveredKind` says yes and the label gets `LoadResString(134)`. Afterwards the label comes back from `findChildren<QLabel*>`, `captionTag` gives 134 and `QLabel::setText` receives the same string. Now take a `QPushButton` tagged 232 with `TagKind::CommandButtons` requested. It fails the range check in both versions and keeps its text.

What does change is the order in which controls are written. Today they are written in the order of the object tree; afterwards all labels come first, then the frames, the command buttons, the check boxes and the option buttons. Each control has a single tag, and none of the five widget classes derives from another, so no control is written twice and the order cannot affect the final text. Subclasses of the five still count, because `findChildren` matches by the same type test as `qobject_cast`.

The scope of the search needs the same care. `findChildren` without options is recursive, so controls inside group boxes are still reached, and it does not return the object it is called on. That matters for `frmTableJoinTypes`, which puts tag 155 on itself and must not have it applied as a caption. The comment saying so moves to the template, next to the call it describes. The `QAbstractButton` include goes, since the code no longer names that class, and `<optional>` comes in.

A test should build a form with one tagged control of each of the five classes, one of them nested in a group box, and check that each flag alone captions only its own class. It should also pin the edges of the range at 100, 101, 231 and 232, a tag with spaces, a tag that is no number, and a tagged `QToolButton` that keeps its text with all flags set. Running it with a non-zero `gLanguageOffset` would confirm that the offset is still added after the range check, not before it.

@@ -2,8 +2,9 @@
  * Shared helpers for the model dialogs: the window frame, captions by tag and the designer-window
  * controls a dialog touches. SetTag stores a number as the control's Tag property and
  * ApplyTagCaptions reads it back later, so tags must be set before a dialog's load applies
- * captions. The designer helpers do nothing when DesignerWindowControls or DesignerWindow gives no
- * widget.
+ * captions. Each kind of control that takes a caption is one line of ApplyTagCaptions, which names
+ * its flag, its widget class and its caption setter. The designer helpers do nothing when
+ * DesignerWindowControls or DesignerWindow gives no widget.
  */
 #include "dialogs/common/DialogForm.h"
 
@@ -12,13 +13,13 @@
 #include "platform/runtime/StringTable.h"
 #include "platform/ui/WindowLock.h"
 
-#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace tvl::dialogs {
 
@@ -29,25 +30,27 @@
 constexpr int kFirstCaptionTag = 101;
 constexpr int kLastCaptionTag = 231;
 
-bool coveredKind(QObject* c, TagKinds kinds)
+// The caption number in a control's Tag; nothing when the Tag names no caption.
+std::optional<int> captionTag(const QObject* c)
 {
-    // Only these five widget classes count; any other control with a tag keeps its caption.
-    if (qobject_cast<QLabel*>(c)) return kinds.testFlag(TagKind::Labels);
-    if (qobject_cast<QGroupBox*>(c)) return kinds.testFlag(TagKind::Frames);
-    if (qobject_cast<QPushButton*>(c)) return kinds.testFlag(TagKind::CommandButtons);
-    if (qobject_cast<QCheckBox*>(c)) return kinds.testFlag(TagKind::CheckBoxes);
-    if (qobject_cast<QRadioButton*>(c)) return kinds.testFlag(TagKind::OptionButtons);
-    return false;
+    bool ok = false;
+    // Tags are stored as text, so trimming lets " 134 " count as 134, and a non-number or a
+    // missing tag fails toInt.
+    const int tag = c->property(kTagProperty).toString().trimmed().toInt(&ok);
+    if (!ok || tag < kFirstCaptionTag || tag > kLastCaptionTag) return std::nullopt;
+    return tag;
 }
 
-void setCaption(QObject* c, const QString& text)
+// Captions the controls of one widget class by their tags, through that class's own setter.
+template <class Control>
+void captionControls(QWidget* form, void (Control::*setCaption)(const QString&))
 {
-    if (auto* l = qobject_cast<QLabel*>(c))
-        l->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(c))
-        g->setTitle(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(c))
-        b->setText(text);
+    // findChildren also searches nested children, so controls inside group boxes are covered, but
+    // the form itself never is.
+    for (Control* c : form->findChildren<Control*>()) {
+        if (const std::optional<int> tag = captionTag(c))
+            (c->*setCaption)(LoadResString(*tag + G().gLanguageOffset));
+    }
 }
 
 }  // namespace
@@ -66,16 +69,13 @@
 
 void ApplyTagCaptions(QWidget* form, TagKinds kinds)
 {
-    // Each control has one tag, so one pass over the controls gives every number its captions.
-    for (QObject* c : form->findChildren<QObject*>()) {
-        bool ok = false;
-        // Tags are stored as text, so trimming lets " 134 " count as 134, and a non-number fails
-        // toInt and is skipped. findChildren also searches nested children, so controls inside
-        // group boxes are covered, but the form itself never is.
-        const int tag = c->property(kTagProperty).toString().trimmed().toInt(&ok);
-        if (ok && tag >= kFirstCaptionTag && tag <= kLastCaptionTag && coveredKind(c, kinds))
-            setCaption(c, LoadResString(tag + G().gLanguageOffset));
-    }
+    // Only these five widget classes count; any other control with a tag keeps its caption. None
+    // of them derives from another, so no control is captioned twice.
+    if (kinds.testFlag(TagKind::Labels)) captionControls<QLabel>(form, &QLabel::setText);
+    if (kinds.testFlag(TagKind::Frames)) captionControls<QGroupBox>(form, &QGroupBox::setTitle);
+    if (kinds.testFlag(TagKind::CommandButtons)) captionControls<QPushButton>(form, &QPushButton::setText);
+    if (kinds.testFlag(TagKind::CheckBoxes)) captionControls<QCheckBox>(form, &QCheckBox::setText);
+    if (kinds.testFlag(TagKind::OptionButtons)) captionControls<QRadioButton>(form, &QRadioButton::setText);
 }
 
 void SetDesignerCriteriaGridVisible(bool visible)
